The stolen bag should count one mission target per bump by the player, and a bump should last until he has gone more than `Bag::kTouchDistance` away. The tests walk him straight across the bag and back, but they never have him step back a little and come on again. They also never walk anyone else into a loose bag. A bag that counted each return, or any passer-by, could go unnoticed and finish a mission too early. Please cover both cases using the same physical walk, without repeating the long scene setup, and keep the existing checks.

The rule for the bag has two halves. A bump counts only when the player makes it, and it lasts until he is more than `Bag::kTouchDistance` away, which is 1.5 units on the ground. The crossing test, `WalkingIntoTheBagCountsOneBumpNotOnePerFrame`, exercises one consequence of that rule: contacts that flicker while he walks through the bag must not add up. It says little about when a bump ends or about who may cause one.

The numbers in that test show the gap. The player starts at x = 2.5 and moves 0.05 units per frame for 90 frames, so he covers 4.5 units and ends near x = -2.0. The second pass takes him back to about 2.5. Each pass brings him in from well outside 1.5 units and takes him out the other side, and the count reads 1 and then 2.

Suppose the bag ended a bump as soon as contact had been lost for a few frames, instead of when the player is far enough away. On a straight walk the flicker is short, so the test could still read 1 and 2. A player who hesitates at the bag, stepping back and forward, would then collect several targets. Nothing in a straight crossing separates a rule based on time from one based on distance.

The second gap is the identity of the walker. The only capsule that walks in the crossing test carries the tag `Player`. If the bag accepted every walker, the same two numbers would come out. In a city with other characters near a dropped bag, that mistake would give away mission targets, so it deserves a direct check.

Both new cases need the same scene: a loose bag at the origin and a dynamic capsule with frozen rotation that is moved through its transform. At present that scene is eighteen lines inside one test body. Copying it twice would bury the few lines that matter and would let the three setups drift apart, so I move it into the `MissionCharactersTest` fixture as `looseBag` and `walker`, with `walk` for the movement.

I keep every value of the setup as it is: the box of 0.4 by 0.2 by 0.4, the bag's mass of 2, the walker's mass of 70, the capsule of radius 0.4 and height 1.8, and the ten settling frames. The order also stays the same, with the bag woken before the walker is created. The crossing test therefore runs the same simulation as before and keeps its expectation for both passes.

An alternative is to place the player beside the bag by setting his position directly, which is shorter. I prefer the walk, because a large jump into an overlap depends on how the physics world pushes bodies apart, and the bag could end up somewhere unexpected. The walk in steps of 0.05 is already known to produce exactly one bump per crossing, so the new cases start from behaviour that is pinned down.

The exact frame of first contact depends on the shapes and on the solver, and I do not want to hard-code it. `walkUntilCount` walks to the left one frame at a time until the count reaches a given value, with a limit of 90 frames. For the first bump this is the opening part of the existing first pass, so the limit is enough. If the bump never comes, the loop stops and the following assertion fails instead of the test hanging.

For the step back I use six frames, which is 0.3 units. The capsule's radius is 0.4 and the bag's half width is 0.2, so the two origins are roughly 0.6 apart or less when they first touch head-on. After the step back the distance is about 0.9, which is clear of the contact but well inside 1.5. The player then walks the same six frames forward again, three times over, and the count must still read 1.

The bag is a free body and may slide when it is pushed, so I do not rely on that arithmetic alone. `groundDistance` measures the two positions in x and z, and the test asserts that the value is below `Bag::kTouchDistance` before each return. If the bag ever slid too far, the failure would point at the premise and not at the counting. `std::hypot` is the natural way to write the measurement, which is why `<cmath>` comes in.

The same test then shows that the bump does end. Sixty frames to the right take the player 3 units off, and the test asserts that the distance is now greater than `Bag::kTouchDistance` and that leaving has added nothing. When he walks in again, the count must reach 2. Without this last part, a bag that counted one bump and then ignored everything would pass the first half.

For the other walker I use the same capsule with the name `Passerby` and the tag `Ped`, and send him over the bag for the full 90 frames. Because his build and path match the player's first pass, he meets the bag just as the player does. The test checks that he ends up to the left of the bag, so it cannot pass merely because he stopped short, and it expects the count to be 0.

A count of 0 alone could also mean that the bag no longer works. The test therefore brings in the player afterwards, from the same starting point, and expects his walk to raise the count to 1. The passer-by ends near x = -2.0, while the crossing test implies that the bag stays more than 1.5 units behind whoever has just crossed it. The player should therefore reach the bag before he gets anywhere near the other capsule.

I leave out a check at exactly 1.5 units. The player and the bag are simulated bodies, and small corrections from the solver would decide which side of the limit they fall on, so such a check would be fragile without saying more about the rule. The distances used here, roughly 0.9 and more than 3, sit clearly on either side. No game code has to change, because the cases only state what the bag already promises.

@@ -1,4 +1,6 @@
 // Characters with a mission meaning: the thief and his bag, the hostages, the boatsman.
+#include <cmath>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Widgets.h"
@@ -12,7 +14,55 @@
 namespace hc::test {
 namespace {
 
-class MissionCharactersTest : public CityTest {};
+class MissionCharactersTest : public CityTest {
+ protected:
+  // A bag lying loose on the street at the origin, awake.
+  Object& looseBag() {
+    Object& bag = w.object("Bag");
+    bag.transform().setPosition({0, 0.1f, 0});
+    bag.add<BoxCollider>()->size = {0.4f, 0.2f, 0.4f};
+    bag.add<RigidBody>()->mass = 2.0f;
+    bag.add<Bag>();
+    w.wake(bag);
+    return bag;
+  }
+
+  // Someone built like the city's player, a dynamic capsule: awake and settled, 2.5 units to the right of
+  // the origin.
+  Object& walker(const std::string& name, const std::string& tag) {
+    Object& o = w.object(name);
+    o.setTag(tag);
+    o.transform().setPosition({2.5f, 0.01f, 0});
+    auto* body = o.add<RigidBody>();
+    body->mass = 70.0f;
+    body->freezeRotation = true;
+    auto* capsule = o.add<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.8f;
+    capsule->center = {0, 0.9f, 0};
+    w.wake(o);
+    w.step(10);
+    return o;
+  }
+
+  // Walks along x at 3 units/s, to the right (dir 1) or to the left (dir -1), by moving the transform.
+  void walk(Object& who, float dir, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      who.transform().setPosition(who.transform().position() + glm::vec3(dir * 0.05f, 0, 0));
+      w.step();
+    }
+  }
+
+  // Walks to the left until the mission has counted `count` targets, for a second and a half at most.
+  void walkUntilCount(Object& who, float count) {
+    for (int f = 0; f < 90 && missions().targetAchieved < count; ++f) walk(who, -1.0f, 1);
+  }
+
+  static float groundDistance(const Object& a, const Object& b) {
+    glm::vec3 d = a.transform().position() - b.transform().position();
+    return std::hypot(d.x, d.z);
+  }
+};
 
 TEST_F(MissionCharactersTest, DeadThiefDropsHisBagAndEveryBumpOnItCounts) {
   ground();
@@ -56,36 +106,51 @@
   }
 }
 
+// Someone else of the player's build who walks across the bag counts nothing, and leaves it to the player.
+TEST_F(MissionCharactersTest, OnlyThePlayersBumpOnTheBagCounts) {
+  ground();
+  Object& bag = looseBag();
+  Object& passerby = walker("Passerby", "Ped");
+  walk(passerby, -1.0f, 90);
+  EXPECT_LT(passerby.transform().position().x, bag.transform().position().x) << "he has crossed the bag";
+  EXPECT_FLOAT_EQ(missions().targetAchieved, 0.0f);
+
+  Object& p = walker("Player", "Player");
+  walkUntilCount(p, 1.0f);
+  EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f);
+}
+
 // The city's player is a dynamic capsule that its controller walks by moving the transform: walking into
 // the bag, the contact breaks and comes back on nearly every frame until he is past it. That is one bump.
 TEST_F(MissionCharactersTest, WalkingIntoTheBagCountsOneBumpNotOnePerFrame) {
   ground();
-  Object& bag = w.object("Bag");
-  bag.transform().setPosition({0, 0.1f, 0});
-  bag.add<BoxCollider>()->size = {0.4f, 0.2f, 0.4f};
-  bag.add<RigidBody>()->mass = 2.0f;
-  bag.add<Bag>();
-  w.wake(bag);
-  Object& p = w.object("Player");
-  p.setTag("Player");
-  p.transform().setPosition({2.5f, 0.01f, 0});
-  auto* body = p.add<RigidBody>();
-  body->mass = 70.0f;
-  body->freezeRotation = true;
-  auto* capsule = p.add<CapsuleCollider>();
-  capsule->radius = 0.4f;
-  capsule->height = 1.8f;
-  capsule->center = {0, 0.9f, 0};
-  w.wake(p);
-  w.step(10);
+  looseBag();
+  Object& p = walker("Player", "Player");
   for (int pass = 1; pass <= 2; ++pass) {
-    float dir = pass == 1 ? -1.0f : 1.0f;  // across the bag and back: two bumps
-    for (int f = 0; f < 90; ++f) {         // 3 units/s for a second and a half
-      p.transform().setPosition(p.transform().position() + glm::vec3(dir * 0.05f, 0, 0));
-      w.step();
-    }
+    walk(p, pass == 1 ? -1.0f : 1.0f, 90);  // across the bag and back: two bumps
     EXPECT_FLOAT_EQ(missions().targetAchieved, static_cast<float>(pass)) << "pass " << pass;
   }
+}
+
+// Distance ends a bump, not the loss of contact: stepping back and coming on again is still the same one.
+TEST_F(MissionCharactersTest, ABumpOnTheBagLastsUntilThePlayerHasGoneAway) {
+  ground();
+  Object& bag = looseBag();
+  Object& p = walker("Player", "Player");
+  walkUntilCount(p, 1.0f);
+  ASSERT_FLOAT_EQ(missions().targetAchieved, 1.0f);
+  for (int again = 1; again <= 3; ++again) {
+    walk(p, 1.0f, 6);  // out of the contact, but still by the bag
+    ASSERT_LT(groundDistance(p, bag), Bag::kTouchDistance);
+    walk(p, -1.0f, 6);
+    EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f) << "return " << again;
+  }
+
+  walk(p, 1.0f, 60);  // three units off
+  ASSERT_GT(groundDistance(p, bag), Bag::kTouchDistance);
+  EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f) << "leaving counts nothing";
+  walkUntilCount(p, 2.0f);
+  EXPECT_FLOAT_EQ(missions().targetAchieved, 2.0f);
 }
 
 TEST_F(MissionCharactersTest, HostageDeathFailsTheMissionOnce) {
